When a server reply describing a remote table is refused partway, the table file it was filling ends up as a mixture. The new header is already in place, while the field or index definitions are partly new, partly old or missing, and the caller's password may already be replaced. The changing counters can be half updated in the same way. A data file or index file should take such a reply completely or not at all: after a refusal, its header, definitions and counters, and the caller's password, are what they were before. Accepted replies must give the same result as today.

The three functions that matter here are the two `UnpackStaticTableInfo` functions for the data file and the index file, and `UnpackVariableTableInfo` for the counters. They all write into the live object while they are still reading. That is fine as long as the reply is good. Every check in them can raise, though, and whatever was written before the raise stays. The error itself is correct, but the object behind it no longer describes any state that the server ever sent.

In the data file the header goes first. `UnpackHeader` fills `FHeader`, then the password is written into the caller's `Password`, and only then is the field count tested. Take a table that holds ten fields and a reply whose header says 2000. The count is above `QUELDAMaxFields`, which the class documents as 1,024, so `RaiseBadReply` is called. By then `FHeader.FieldCount` is 2000, the ten former definitions are still in the list, and `Password` already holds the new text. With the new lines the same reply raises the same error, but the header says ten again and `Password` is untouched.

A failure inside the definition loop is worse. Suppose the header says five fields and the third definition item is 800 bytes long instead of 768. The whole reply is long enough, so the count test passes, `FFieldDefinitions` is cleared, two definitions are pushed, and the third item raises. The header now claims five fields, the list holds two, and the ten definitions from before are gone. After the change the list still holds its ten definitions and the header matches them.

The index file has the same shape. If the object has four secondary indexes and the reply announces two, but the item for slot 1 is too long, the present code leaves `IndexCount` at 2, slot 0 new and slot 1 old. The counters are a smaller version of it: a reply with 100, 7 and a date but no record count sets `NextEndingRecord` to 101, `LastAutoIncID` to 7 and a new `LastUpdated`, and then raises with the old `RecordCount` in place. So the counters belong to two different moments.

The obvious approach is to read everything into locals and assign at the end, and I use it wherever I can. The header is the exception. `UnpackHeader` is a member that writes the object's own header, and the counts needed to read the rest come out of it. I could pick the count out of the raw image by its offset, but that would duplicate layout knowledge that belongs to the header code. It is simpler to let `UnpackHeader` do its work, keep a copy of the former header, and put it back unless the function reaches its end.

For that I want a small scope object in the unnamed namespace that copies its target when it is constructed and moves the copy back in its destructor unless it has been told to keep the new value. A destructor suits this better than a restore call before each `RaiseBadReply`, because many of the errors come from inside the codec, for example from `UnpackString` or from an item longer than the buffer. It also covers an allocation that fails while the definitions are being gathered. A try block around the body would work too, but it would indent the whole function and have to be repeated in both static functions. Copying is off, since two objects restoring one header would make no sense.

The field definitions go into a local vector of the same element type, which replaces `FFieldDefinitions` in one move once the loop has finished. `DefinitionsChanged` moves there too. The class keeps its stored fields and its table of field numbers against the version of the definitions, so a refused reply that leaves the definitions alone should leave the version alone as well. On success the version changes together with the definitions, as before. The password waits in a local string and is handed over only at the end, and only when the server sends one, so an older server still leaves the caller's value as it is.

For the index file I unpack each item over a copy of the slot it is meant for, not over a fresh definition. Today `UnpackIndexDefinition` writes onto whatever the slot holds, and if it leaves some member alone, that member survives. Starting from a copy keeps this exactly, without my having to rely on what the function sets. Slots above `IndexCount` are still not part of the reply and keep what they held. Copying the whole array of slots and restoring it on failure would also do, but it would copy all 32 slots for a table with one or two indexes.

For the counters I prefer four locals to the scope object. This reply carries nothing but numbers, probably arrives much more often than the static one, and the data header contains at least one string that a copy would duplicate. The four reads stay in their present order, because the order is the protocol, and the adjustments by one and by `QUELDADateDelta` stay where they are. Only when all four values have arrived do they go into `FHeader`.

The guarantee is for one object and one reply part. If the data file accepts its part and the index file then refuses the next one, the data file keeps the new state. Undoing that would be the job of the code that calls both, and it is a separate question. The position in the codec is not rewound either, because a refused reply is of no further use. The cost is one header copy per static reply, and for a moment both the former and the new definitions in memory, which the limit on the count keeps small.

One thing still has to be checked: that `UnpackHeader` of the data file changes nothing besides `FHeader`. The index file's version is a plain assignment to `FHeader`, and the data file's probably is as well. If it also set some other member, that member would need the same treatment. The header types must be copyable as well, which for plain structures of numbers, arrays and strings they should be.

Tests should fill a data file from a good reply, then offer one with a count of 2000, one with an overlong third definition and one that ends early, and compare the header, the definitions and the password with those from before. The index file needs the same with a bad item for slot 1 and a bad full-text item, and the counters with the fourth value missing. Each case should still raise 15002. A good reply following a refused one should be taken in full, which shows that the former header is not put back after a success.

@@ -1,7 +1,8 @@
 // Table files of a remote table: the headers, field definitions and index
 // definitions that the server sends in its replies, the changing counters
 // of the data header, and an index the server added. Every count and item
-// size is checked before use.
+// size is checked before use. A reply that is refused partway leaves the
+// file object it was meant for as it was.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/remote/WireCodec.h"
@@ -10,6 +11,8 @@
 #include "engine/storage/tablefiles/IndexFile.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
         RaiseBadReply();
 }
 
+// Copies its target and puts the copy back at the end of the scope unless Keep was called. A
+// header is unpacked straight into the file object, because its counts say how many items follow;
+// a reply refused after that has to bring the former header back, whoever raises the error.
+template <typename T>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T& target) : FTarget(target), FFormer(target) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!FKept)
+            FTarget = std::move(FFormer);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    T& FTarget;
+    T FFormer;
+    bool FKept = false;
+};
+
 } // namespace
 
 // Takes the items in the order in which the server packed them: header, password, field
@@ -38,9 +63,12 @@
 {
     std::array<std::uint8_t, QUELDADataHeaderSize> header{};
     UnpackImage(Codec, header);
+    TRestoreUnlessKept formerHeader(FHeader);
     UnpackHeader(header.data());
+    // The caller gets the password only once the whole reply has passed.
+    std::string password;
     if (ServerVersion >= kvx::wire::VersionTablePassword)
-        Password = Codec.UnpackString();
+        password = Codec.UnpackString();
     const std::uint16_t count = FHeader.FieldCount;
     // Each definition still to come takes 4 bytes besides its image, so a count that the rest of
     // the reply cannot hold is refused before anything is allocated. The product is formed in 64
@@ -49,17 +77,24 @@
         static_cast<std::int64_t>(count) * static_cast<std::int64_t>(4 + QUELDAFieldDefinitionSize) >
             Codec.RemainingReplySize())
         RaiseBadReply();
-    // The old definitions go only after the count has passed, and the version changes with them.
-    FFieldDefinitions.clear();
-    DefinitionsChanged();
+    // The new definitions are gathered apart from those in use, so that an item refused partway
+    // through the loop costs the table none of its own.
+    std::vector<std::unique_ptr<TQUELDAFieldDefinition>> incoming;
+    incoming.reserve(count);
     std::array<std::uint8_t, QUELDAFieldDefinitionSize> image{};
     for (std::uint16_t i = 0; i < count; ++i) {
         UnpackImage(Codec, image);
         auto definition = std::make_unique<TQUELDAFieldDefinition>();
         UnpackFieldDefinition(image.data(), *definition, false);
         definition->ExpressionTokens = nullptr;
-        FFieldDefinitions.push_back(std::move(definition));
+        incoming.push_back(std::move(definition));
     }
+    // Every item has passed: the old definitions go, and the version changes with them.
+    FFieldDefinitions = std::move(incoming);
+    DefinitionsChanged();
+    if (ServerVersion >= kvx::wire::VersionTablePassword)
+        Password = std::move(password);
+    formerHeader.Keep();
     // The definitions are the server's own, so there is nothing to write back.
     FFieldsAreDirty = false;
 }
@@ -67,13 +102,17 @@
 void TQUELDADataFile::UnpackVariableTableInfo(TQUELDAWireCodec& Codec)
 {
     // The server sends a number one lower than the header field holds: 100 becomes 101. The four
-    // values must be read in just this order.
-    FHeader.NextEndingRecord = Codec.UnpackValue<std::int32_t>() + 1;
-    FHeader.LastAutoIncID = Codec.UnpackValue<std::int32_t>();
+    // values must be read in just this order, and none goes into the header before all have come.
+    const std::int32_t nextEndingRecord = Codec.UnpackValue<std::int32_t>() + 1;
+    const std::int32_t lastAutoIncID = Codec.UnpackValue<std::int32_t>();
     // The date arrives counted from another base, and QUELDADateDelta shifts it to the one the
     // header uses.
-    FHeader.LastUpdated = Codec.UnpackValue<double>() - QUELDADateDelta;
-    FHeader.RecordCount = Codec.UnpackValue<std::int32_t>();
+    const double lastUpdated = Codec.UnpackValue<double>() - QUELDADateDelta;
+    const std::int32_t recordCount = Codec.UnpackValue<std::int32_t>();
+    FHeader.NextEndingRecord = nextEndingRecord;
+    FHeader.LastAutoIncID = lastAutoIncID;
+    FHeader.LastUpdated = lastUpdated;
+    FHeader.RecordCount = recordCount;
 }
 
 void TQUELDAIndexFile::UnpackStaticTableInfo(TQUELDAWireCodec& Codec)
@@ -81,23 +120,33 @@
     constexpr std::uint8_t textIndexSlot = QUELDAIndexSlots - 1;
     std::array<std::uint8_t, QUELDAIndexHeaderSize> header{};
     UnpackImage(Codec, header);
+    TRestoreUnlessKept formerHeader(FHeader);
     UnpackHeader(header.data());
     // With 32 slots the full-text slot is 31, so up to 30 secondary indexes pass. A count of 31
-    // would let the loop below write into the full-text slot, and a higher one past the array.
+    // would let the loops below reach the full-text slot, and a higher one go past the array.
     if (FHeader.IndexCount > textIndexSlot - 1)
         RaiseBadReply();
     std::array<std::uint8_t, QUELDAIndexDefinitionSize> image{};
-    DefinitionsChanged();
+    // Each item is unpacked over a copy of the slot it is meant for, so that an item refused
+    // partway through leaves the slots themselves alone.
+    std::vector<TQUELDAIndexDefinition> incoming;
+    incoming.reserve(static_cast<std::size_t>(FHeader.IndexCount) + 2);
     // Slots above IndexCount are not part of the reply and keep what they held, so IndexCount
     // decides which slots mean anything.
     for (std::uint8_t slot = 0; slot <= FHeader.IndexCount; ++slot) {
         UnpackImage(Codec, image);
-        UnpackIndexDefinition(image.data(), FIndexDefinitions[slot]);
+        UnpackIndexDefinition(image.data(), incoming.emplace_back(FIndexDefinitions[slot]));
     }
     // The full-text definition follows whatever the count is; with no secondary index it is the
     // third item, after the header and slot 0.
     UnpackImage(Codec, image);
-    UnpackIndexDefinition(image.data(), FIndexDefinitions[textIndexSlot]);
+    UnpackIndexDefinition(image.data(), incoming.emplace_back(FIndexDefinitions[textIndexSlot]));
+    // Every item has passed: the slots take the definitions, and the version changes with them.
+    for (std::uint8_t slot = 0; slot <= FHeader.IndexCount; ++slot)
+        FIndexDefinitions[slot] = std::move(incoming[slot]);
+    FIndexDefinitions[textIndexSlot] = std::move(incoming.back());
+    DefinitionsChanged();
+    formerHeader.Keep();
     FIndexesAreDirty = false;
 }
 
